Two checks in the shared invoice list tests can pass for the wrong reason. After the watches are cancelled, the tests write an invoice, pause briefly and expect silence, but nothing shows that news of the write had reached any listener by then. On a slow machine, a list that wrongly kept running would go unnoticed. Silence should count only once the change has demonstrably been delivered.

Both places follow the same pattern. The test cancels the watches, calls putInvoice, runs QTest::qWait(200) and then checks that a counter has not moved. putInvoice returns when the write is done, but the notification to listeners is a separate step that probably involves a fresh query off the main thread. The 200 ms is therefore a guess about how long that step takes. If the guess is too short, the expectation holds whether or not the cancel worked.

Suppose stays.cancel() left the underlying list running, and delivery of invoice "b" took 300 ms under load. Today staying.values.size() is read after 200 ms, is still 2, and the test passes despite the fault. If the test first waits until another listener has been told about "b", the 200 ms starts at about the 300 ms mark. The stray list has then most likely arrived, the size is 3, and the check fails as it should. The handler test has the same hole: firstHeard stays 1 and secondHeard stays 0 if the delivery of "a" is merely late.

The proof has to come from a listener that does not disturb what is being tested. Another service.watchInvoices call would be wrong here, because it would join the same shared list and keep it alive. Neither test would then exercise the last cancel, and in the handler test that cancel happens inside a delivery. A listener placed directly on the database collection avoids this, since it is not one of the service's watchers. Simply raising 200 to a larger number would slow every run and still prove nothing.

The order inside the helper matters. The direct listener must receive its first snapshot before the invoice is written; otherwise that first snapshot could already contain the invoice, and it would say nothing about change notifications. So the helper waits for one snapshot, writes, and waits for a second. I keep the 200 ms pause after that, because the service may pass a list on through the event loop one step later than the database reports it. The pause is now measured from a known delivery. It is still a bounded wait, not a strict proof, but it no longer has to cover the time the database needs. The helper returns false if either snapshot fails to arrive, and the callers assert on it, so a dead notification path fails the test instead of looking like silence.

No existing expectation is dropped. In the first of the two tests I also repeat the check that leaving.values.size() is 1 after the wait. By then two writes have happened since that watch was cancelled, and the second is known to have reached a listener, so a late delivery to it would show up as well. The later part of that test, which watches again and expects the stored invoices, is unaffected, because the direct listener ends when the helper returns and the helper writes the same invoice "b".

@@ -30,6 +30,25 @@
         docdb::Map data = invoice.toDoc();
         data["createdAt"] = Timestamp{seconds, 0};
         put(kShop + "/invoices/" + id, data);
+    }
+
+    // Writes an invoice that cancelled watches must not hear of. Returns once a listener straight
+    // on the database, which is no watcher of the shared list, has been told of the change, and
+    // 200 ms after that for a stray delivery through the event loop. False when the change was
+    // never announced: silence would then prove nothing.
+    bool putInvoiceAndSettle(const QString &id, double total, qint64 seconds)
+    {
+        Deliveries<docdb::QuerySnapshot> witness;
+        Subscription watching =
+            db().collection(kShop + "/invoices").watch(witness.onValue(), witness.onError());
+        // The first snapshot comes before the write, so the second can only be the change.
+        if (!witness.waitFor(1))
+            return false;
+        putInvoice(id, total, seconds);
+        if (!witness.waitFor(2))
+            return false;
+        QTest::qWait(200);
+        return true;
     }
 };
 
@@ -80,10 +99,10 @@
     EXPECT_EQ(leaving.values.size(), 1);
 
     stays.cancel();
-    putInvoice("b", 20, 1'790'000'100);
-    // 200 ms for a delivery that must not come after the last cancel.
-    QTest::qWait(200);
+    // No delivery may come after the last cancel, though the database announces the change.
+    ASSERT_TRUE(putInvoiceAndSettle("b", 20, 1'790'000'100));
     EXPECT_EQ(staying.values.size(), 2);
+    EXPECT_EQ(leaving.values.size(), 1);
 
     // Watching again starts afresh, with what is stored now.
     Deliveries<QList<Invoice>> again;
@@ -109,8 +128,8 @@
     // stays 0.
     second = service.watchInvoices([&](const QList<Invoice> &) { ++secondHeard; }, {});
     ASSERT_TRUE(QTest::qWaitFor([&] { return firstHeard == 1; }, 5000));
-    putInvoice("a", 10, 1'790'000'000);
-    QTest::qWait(200);
+    // Both watches ended inside the delivery: neither hears of a change the database announces.
+    ASSERT_TRUE(putInvoiceAndSettle("a", 10, 1'790'000'000));
     EXPECT_EQ(firstHeard, 1);
     EXPECT_EQ(secondHeard, 0);
 }
